The folder browser test searches all of the dialog's windows for the tree each time it checks whether the start folder is selected. On a busy machine that wait can last many seconds, so the repeated searching wastes processor time the browser needs. Checking the selection should stay cheap while the tree's window exists, with the same outcome.

SelectedTreeItem takes only the dialog's HWND, so every call starts with `tree` at nullptr and runs EnumChildWindows with FindTreeView before it can ask for the selected item. The folder browser test calls it from the condition of testing_support::WaitFor with a limit of 60000 ms, and that helper polls every 10 ms. The search is therefore repeated for the whole wait, although its result hardly ever changes. It competes with the browser exactly when the machine is busy and the browser is slow to reach the start folder.

The tree's window is the part worth keeping between polls, while the selection has to be read afresh each time. I let the caller own the HWND and pass it by reference, and the lambda declares it, so it lives as long as the wait for one dialog. A static variable inside SelectedTreeItem would save the same work, but it would carry a handle over from the first case's dialog to the second. Polling less often would also reduce the cost, but it would delay the moment at which the test accepts the folder.

The dialog may be found before its tree exists, so one search ahead of the wait is not enough. I search whenever IsChild(dlg, tree) is false, which covers both a null handle and a tree window that has been destroyed. The handle is reset to nullptr before each search, so a failed search still returns an empty string and the wait goes on.

Suppose the tree exists at the first poll and the start folder becomes selected at the hundredth. The present lines run EnumChildWindows 100 times, and the new ones run it once. If the tree appears only at the third poll, the first two polls return "" either way, and the new lines stop searching after the third. The existing expectations on startSelected and on the chosen folder already pin down the result, so I add no check that counts searches.

@@ -226,10 +226,14 @@
   return FALSE;
 }
 
-// The text of the item a folder browser's tree has selected ("" while none is).
-static std::wstring SelectedTreeItem(HWND dlg) {
-  HWND tree = nullptr;
-  EnumChildWindows(dlg, FindTreeView, reinterpret_cast<LPARAM>(&tree));
+// The text of the item a folder browser's tree has selected ("" while none is). `tree` keeps the
+// tree's window from one call to the next (start with null): this is polled, and the dialog's
+// windows are searched only while `tree` is not one of them.
+static std::wstring SelectedTreeItem(HWND dlg, HWND& tree) {
+  if (!IsChild(dlg, tree)) {
+    tree = nullptr;
+    EnumChildWindows(dlg, FindTreeView, reinterpret_cast<LPARAM>(&tree));
+  }
   if (!tree) return {};
   auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (!item) return {};
@@ -303,7 +307,9 @@
     std::atomic<bool> startSelected{false};
     {
       DialogAnswerer a(GetCurrentThreadId(), L"Restore into which folder?", [&](HWND dlg) {
-        startSelected = testing_support::WaitFor([&] { return str::SameText(SelectedTreeItem(dlg), startName); }, 60000);
+        HWND tree = nullptr;  // this dialog's tree, kept from poll to poll
+        startSelected = testing_support::WaitFor(
+            [&] { return str::SameText(SelectedTreeItem(dlg, tree), startName); }, 60000);
         PostMessageW(dlg, WM_COMMAND, IDOK, 0);
       });
       chosen = ui.AskFolder(L"Restore into which folder?", dir.path());
